When the tests that move a recorded camera to another window, or fail to, find the old recording unindexed, still held open or unplayable, the failure text rarely says which file is meant. These checks should name the files concerned, so a failure can be understood from the test output.

After a successful move, the present code checks that `manual` and `plan` are indexed, that their folders hold no open file, and that both play back. Only the index check adds text: it prints the paths from `indexed(kRecorded)`, without a label and without the two paths it waits for. The open-file and `playsBack` checks add nothing, so a failure there shows the expression and a false value. After a failed move, the index and open-file checks are equally silent, although the `liveStreams()` check just above them prints its count.

The missing facts are already at hand in the test: `manual`, `plan`, and the lists that `indexed` and `openFilesUnder` return. I therefore stream them into the existing assertions with short labels. Asserting on the lists directly would also show their contents, but these conditions become true only after some time, so the `waitFor` calls have to stay. The conditions themselves do not change, and a passing run has the same outcome as before.

Suppose `manual` is `13/a.h264`, `plan` is `13/b.h264`, and only the first is indexed. The present text is just `13/a.h264`, which can be mistaken for the file that failed. The new text has a `wanted:` line with both paths and an `indexed:` line with `13/a.h264`, so the missing one is plain. If `plan` does not play back, the present output gives no path, while the new one ends with `does not play back: 13/b.h264`.

The lists in the text are read again after the wait has given up. A file closed in that short interval leaves `still open:` with nothing after it, which itself suggests that the close came late rather than not at all. The `wanted:` paths are fixed before the check, so they are always right. No new test is needed, because the assertions still pin down the same behaviour and only their failure text differs.

@@ -256,11 +256,14 @@
     EXPECT_TRUE(waitFor([&] {
         const QStringList listed = indexed(kRecorded);
         return listed.contains(manual) && listed.contains(plan);
-    })) << qPrintable(indexed(kRecorded).join(' '));
-    EXPECT_TRUE(waitFor([&] { return openFilesUnder(QFileInfo(manual).path()).isEmpty(); }));
-    EXPECT_TRUE(waitFor([&] { return openFilesUnder(QFileInfo(plan).path()).isEmpty(); }));
-    EXPECT_TRUE(playsBack(manual));
-    EXPECT_TRUE(playsBack(plan));
+    })) << "wanted: " << qPrintable(manual) << ' ' << qPrintable(plan)
+        << "\nindexed: " << qPrintable(indexed(kRecorded).join(' '));
+    EXPECT_TRUE(waitFor([&] { return openFilesUnder(QFileInfo(manual).path()).isEmpty(); }))
+        << "still open: " << qPrintable(openFilesUnder(QFileInfo(manual).path()).join(' '));
+    EXPECT_TRUE(waitFor([&] { return openFilesUnder(QFileInfo(plan).path()).isEmpty(); }))
+        << "still open: " << qPrintable(openFilesUnder(QFileInfo(plan).path()).join(' '));
+    EXPECT_TRUE(playsBack(manual)) << "does not play back: " << qPrintable(manual);
+    EXPECT_TRUE(playsBack(plan)) << "does not play back: " << qPrintable(plan);
 
     EXPECT_TRUE(waitFor([&] { return OVK_Client_isRecording(kNewWindow) == c.planInNew; }));
     EXPECT_TRUE(waitFor([&] { return window(kNewWindow)->manualRecording() == c.manualGoesOn; }));
@@ -371,8 +374,11 @@
     EXPECT_TRUE(waitFor([] { return !OVK_Client_IsWindowPlaying(kNewWindow); }));
     EXPECT_FALSE(OVK_Client_IsWindowPlaying(kOldWindow));
     EXPECT_TRUE(waitFor([&] { return liveStreams() == 0; })) << liveStreams();
-    EXPECT_TRUE(waitFor([&] { return indexed(kRecorded).contains(manual); }));
-    EXPECT_TRUE(waitFor([&] { return openFilesUnder(m_disk.path()).isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return indexed(kRecorded).contains(manual); }))
+        << "wanted: " << qPrintable(manual)
+        << "\nindexed: " << qPrintable(indexed(kRecorded).join(' '));
+    EXPECT_TRUE(waitFor([&] { return openFilesUnder(m_disk.path()).isEmpty(); }))
+        << "still open: " << qPrintable(openFilesUnder(m_disk.path()).join(' '));
     EXPECT_FALSE(window(kNewWindow)->manualRecording());
 }
 
